When an XML document saved as UTF-16 is added as plain embedded content, its leading XML declaration goes unnoticed, although the same document in a single-byte encoding or UTF-8 is flagged. Flag UTF-16 documents of either byte order the same way, so callers learn that the declaration must go.

firstLineIsXmlDeclaration reads the first line with fgets into a zero-filled 300-byte buffer and looks for "<?xml" with strstr. That works when each of those characters is one byte. In UTF-16 each of them is paired with a zero byte, and strstr treats the first zero as the end of the string. The function therefore returns false for any UTF-16 document, and DataFile_new, which acts on this answer, probably records nothing for it.

A little-endian file with a byte order mark starts FF FE 3C 00 3F 00. At present strstr sees three bytes, FF FE 3C, and finds no marker. A big-endian file starts FE FF 00 3C, so only two bytes are searched. In both files, the bytes from '<' to 'l' are the same nine: the five characters with single zeros between them. One byte pattern therefore covers both orders. It matches at offset 2 in the little-endian file and at offset 3 in the big-endian one, and the function returns true for both.

Testing for the byte order mark alone would be simpler, but it would flag UTF-16 text that has no declaration and miss files saved without the mark. Converting the line to UTF-8 first is more machinery than a five-character marker needs. A memcmp loop over the buffer is enough, and cstring is already included. The strstr test stays first, so whatever it matches today still matches.

fgets does not report how many bytes it read, so I search the whole array. This is safe because the zero-fill gives the bytes after the line a defined value, and zeros alone cannot match the pattern. The limit of 299 is really a count of bytes, about 149 UTF-16 units, so the comment should say bytes. Tests should cover both byte orders, with and without the mark, plus a UTF-16 file without a declaration, which must stay unflagged. DataFile_new should still return ERR_OK in the flagged cases, which I want to confirm there.

@@ -157,6 +157,16 @@
 
 namespace {
 
+// True when the len bytes at data contain "<?xml" encoded as UTF-16, in either byte order.
+bool hasUtf16XmlMarker(const char* data, size_t len) {
+    // From '<' to 'l' both byte orders give the same nine bytes; they differ only in whether the
+    // remaining zero byte comes before or after them.
+    static const char marker[] = {'<', 0, '?', 0, 'x', 0, 'm', 0, 'l'};
+    for (size_t i = 0; i + sizeof marker <= len; ++i)
+        if (!std::memcmp(data + i, marker, sizeof marker)) return true;
+    return false;
+}
+
 // True when the first line of the file starts an XML document.
 bool firstLineIsXmlDeclaration(const char* fileName) {
     // A null or empty name, or a file that cannot be opened, counts as not XML, so DataFile_new
@@ -164,14 +174,17 @@
     if (!fileName || !fileName[0]) return false;
     FilePtr f = openFile(fileName, "r");
     if (!f) return false;
-    // Only the first line is inspected, and at most 299 characters of it. The zero-fill keeps the
-    // buffer terminated.
+    // Only the first line is inspected, and at most 299 bytes of it. The zero-fill keeps the
+    // buffer terminated and gives the bytes after the line a defined value.
     char line[300] = {0};
     // An empty or unreadable file makes fgets fail and counts as not XML.
     if (!std::fgets(line, sizeof line, f.get())) return false;
     // The marker may appear anywhere in the line, so a declaration preceded by spaces also
     // matches.
-    return std::strstr(line, "<?xml") != nullptr;
+    if (std::strstr(line, "<?xml")) return true;
+    // strstr stops at the first zero byte, which UTF-16 text has in every ASCII character, so that
+    // form is looked for in the whole buffer.
+    return hasUtf16XmlMarker(line, sizeof line);
 }
 
 // Fills the fields of a new data file; returns the first error.
